A [3DANIMATION] file names an effect's model data and its last frame, but how that model's materials blend is fixed in the program. Whoever edits such a file cannot try a different look without a rebuild. Let the file carry an optional `Materials` key in its [3DANIMATION] section, with the values `Kept`, `Lamp`, `FirstLamp` and `Shadow` in any letter case, which takes precedence over the built-in choice for that model. A file without the key, or with some other value there, must load with the same materials treatment as today.

Each `AnimationModelRow` carries a `materials` field, and `LoadResources` passes `row.materials` straight to `SetModelMaterials` once the model is loaded. For a `FROM_INI` row, `LoadIniModel` takes two things from the file: the end frame, and the data name it hands to `LoadModelFile`. The file has no say in the blending, so the data that describes a model is split between the ini file and a compiled table. Trying shadow blending on one effect means changing the row and rebuilding.

I want the ini file to be able to override the row, with the row staying as the default. The key belongs in the same section as the values the file already supplies. I use words rather than numbers, because the numeric values of `ModelMaterials` are an internal matter and a data file should not depend on their order. A small table maps the four words to the four kinds, and `_stricmp` makes letter case irrelevant.

The obvious alternative is to add a field to `EffectModelFile` and let `ReadEffectModelFile` fill it. That struct is declared in a shared header, and the effect data fuzzer also calls the reader, so this would widen an interface for something that only the loader needs. It would also need the row's kind as a default, which the reader does not receive. A separate local helper, `ReadModelMaterials`, takes the path and the row's kind and returns the kind to use.

`LoadIniModel` already returns the end frame through a pointer, so a second out parameter for the materials fits the way it works. `LoadResources` starts a local `materials` at `row.materials`, and only the `FROM_INI` case passes its address on. Skeleton and skinned rows therefore keep the kind in their row. The local is declared inside the loop, so one file's override cannot carry over to the next row.

Take a row whose kind is `MATERIALS_LAMP` and whose file contains `Materials=shadow`. Under the present lines the key is never read, and `SetModelMaterials` receives `MATERIALS_LAMP`. Under the new lines the comparison matches `Shadow`, so it receives `MATERIALS_SHADOW`. If the same file says `Materials=glow`, no word matches and the result is `MATERIALS_LAMP`, as it is now. A file without the key gives an empty buffer, which also matches no word, so the row's kind stands again.

`Kept` has to be a real word and not just the absence of the key. Without it, a file could not switch off lamp blending that the row asks for and leave the materials as the model file defines them. The buffer holds 32 bytes, while the longest word, `FirstLamp`, has nine letters. An overlong value is cut, but what remains is still far too long to equal one of the words, so it falls back to the row like any other unknown value.

A row may name an `endFrameFile` from which `AnimationEnd` is read. I read `Materials` from `row.file`, because that file names the model whose materials are affected. When the ini file is refused, `LoadIniModel` returns before it touches either output, so the end frame and the materials both keep what `LoadResources` gave them. When the ini file is fine but its model fails to load, the kind is set and the model is null. `SetModelMaterials` probably tolerates null already, since it is called today for failed slots too, and that call does not change in this respect.

A test should write a small ini file and a model for one slot, run `LoadResources`, and check the blend type of the loaded materials. It should cover each of the four words, one of them in mixed case, together with an unknown word and a missing key that both give the row's treatment. It is also worth loading twice with the word changed in between, to show that the second load follows the file as it then stands.

@@ -54,7 +54,21 @@
     const char* file;
     const char* endFrameFile; // the file AnimationEnd is read from, when not the file itself
     int32_t endFrame;         // of a skinned model
-    ModelMaterials materials;
+    ModelMaterials materials; // unless the ini file names another kind
+};
+
+// The words a [3DANIMATION] file may give under its Materials key to replace the kind of its row,
+// in any letter case.
+struct ModelMaterialsWord {
+    const char* word;
+    ModelMaterials kind;
+};
+
+const ModelMaterialsWord ModelMaterialsWords[] = {
+    {"Kept", MATERIALS_KEPT},
+    {"Lamp", MATERIALS_LAMP},
+    {"FirstLamp", MATERIALS_FIRST_LAMP},
+    {"Shadow", MATERIALS_SHADOW},
 };
 
 // Rows load from top to bottom. A skinned row takes its skeleton from models[slot - 1], so the
@@ -123,12 +137,25 @@
     return NoteEffectFile(file) ? LoadAseModel(file, nullptr) : nullptr;
 }
 
-// The end frame is stored before the model is read, so it stays set even when the model then fails
-// to load. When the ini file is refused, it keeps the 0 from LoadResources.
-smMODEL* LoadIniModel(const AnimationModelRow& row, int32_t* endFrame) {
+// The kind that the file's Materials key names, or rowKind when the key is missing or holds any
+// other word.
+ModelMaterials ReadModelMaterials(const char* path, ModelMaterials rowKind) {
+    char word[32]; // longer than every known word, so a value cut to fit matches none
+    GetPrivateProfileStringA("3DANIMATION", "Materials", "", word, sizeof word, path);
+    for (const ModelMaterialsWord& known : ModelMaterialsWords) {
+        if (_stricmp(known.word, word) == 0) return known.kind;
+    }
+    return rowKind;
+}
+
+// The end frame and the materials are stored before the model is read, so they stay set even when
+// the model then fails to load. When the ini file is refused, both keep what LoadResources gave
+// them: 0 and the kind of the row.
+smMODEL* LoadIniModel(const AnimationModelRow& row, int32_t* endFrame, ModelMaterials* materials) {
     EffectModelFile file;
     if (!ReadEffectModelFile(row.file, row.endFrameFile, &file)) return nullptr;
     *endFrame = file.animationEnd;
+    *materials = ReadModelMaterials(row.file, row.materials);
     // The skeleton is global state, so it is cleared to keep an ini model from being read with
     // another model's bones.
     SetCurrentSkeleton(nullptr);
@@ -174,9 +201,11 @@
     for (const AnimationModelRow& row : AnimationModelTable) {
         // A reference into the array, so each case below fills the slot directly.
         smMODEL*& model = models[row.slot];
+        // Only an ini file can replace the kind of its row.
+        ModelMaterials materials = row.materials;
         switch (row.source) {
         case FROM_INI:
-            model = LoadIniModel(row, &endFrames[row.slot]);
+            model = LoadIniModel(row, &endFrames[row.slot], &materials);
             break;
         case FROM_SKELETON:
             model = NoteEffectFile(row.file) ? LoadAseSkeleton(row.file) : nullptr;
@@ -191,7 +220,7 @@
         // Cleared after each row, so neither the next row nor the missile model below is read with
         // this row's skeleton.
         SetCurrentSkeleton(nullptr);
-        SetModelMaterials(model, row.materials);
+        SetModelMaterials(model, materials);
     }
     missileModel = LoadModelFile(MISSILE_MODEL);
 
